Acquiring the data directory lock gives up at once when another process holds it. A program that is restarted while its predecessor is still shutting down is therefore refused, although the lock may come free a moment later. Let whoever starts the program set the environment variable DATA_DIR_LOCK_WAIT_MS to the number of milliseconds to keep trying, limited to one minute. If the lock comes free in that time, it is taken; otherwise the result is the same as today. An unset variable, or a value that is not a positive whole number, means no waiting. Locking errors other than contention are still reported immediately.

Acquire makes one attempt at the lock, `flock` with `LOCK_EX | LOCK_NB`. If that fails, it saves `errno`, reads the holder's process id from the file and closes the descriptor. `LOCK_NB` is right for a program that only wants to know whether the directory is in use. It is awkward for a restart, because a process that is writing out its last data still holds the lock, and its successor is turned away even if the holder exits a fraction of a second later.

The wait has to be opt-in. The plugin host, the transcoder plugin and the status command all call `Acquire` with the same three arguments, and a built-in delay would slow each of them down whenever the directory really is in use. An extra parameter would mean changing the class declaration and choosing a duration in every caller. The person or script that restarts the program knows best how long its shutdown may take, so an environment variable fits. `DATA_DIR_LOCK_WAIT_MS` is read for each new lock attempt, and without it there is still exactly one attempt.

Dropping `LOCK_NB` and letting `flock` block would look simpler, but it has no time limit of its own. Bounding it would need an alarm signal, which a library should not impose on its host process. I prefer to repeat the non-blocking call every 50 milliseconds until a deadline on `std::chrono::steady_clock`, which adjustments of the system time do not move. The last sleep is shortened to what remains, so one final attempt falls at the deadline.

All attempts can use the same descriptor. The comment above the code that writes the holder's id says that others lock this inode and that the file is written in place, not replaced, so the inode opened at the start is still the one to wait for. Reading the holder's id stays after the failed attempts. After a wait that runs out, it therefore reports whatever name the file holds at that point, which matters if a third process got the lock in between.

The error handling needs care, since the failure branch begins by copying `errno`. The new `LockWithin` saves `errno` right after `flock` fails and restores it before returning false, so the clock call in between cannot disturb it. Only `EWOULDBLOCK` leads to another attempt. A different error, such as a file system without lock support, will not go away by waiting, so it comes back after the first attempt that meets it.

Suppose the variable is `2000` and the holder exits after about 300 milliseconds. Today the single `flock` fails and the caller is told that the directory is held elsewhere. With the loop, the attempts fail until the holder is gone, and one shortly after the 300 millisecond mark succeeds. With `120` and a holder that stays, attempts fall at roughly 0, 50, 100 and 120 milliseconds, and then the call fails with `EWOULDBLOCK` as it does now. The value `5s` has trailing text, so it counts as no wait, and `90000` is cut to 60000.

The cost of waiting is that the registry mutex stays locked meanwhile, so other threads of the process that take or release a data directory lock are held up too. Releasing the mutex between attempts would let a second thread work on the same unfinished registry entry, which is a worse problem than a bounded delay somebody asked for. The holder is another process and does not need this mutex, so the wait cannot block its own end. The one minute limit also keeps a mistyped value from stalling a start for hours.

A test should have a child process hold the lock and release it after a short delay, then check that `Acquire` gives `kTaken` with a generous wait set. A second should keep the holder alive with a small wait, and expect `kHeldElsewhere`, the holder's id and an elapsed time of at least that wait. Malformed, negative and empty values should behave like an unset variable. These tests must clear the variable afterwards, so that it does not slow down others in the same process.

@@ -3,12 +3,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace Corelib {
 
@@ -46,6 +49,43 @@
   char* pszEnd = nullptr;
   const long long llPid = std::strtoll(szText, &pszEnd, 10);
   return pszEnd != szText && llPid > 0 ? static_cast<int64_t>(llPid) : 0;
+}
+
+// How many milliseconds to wait for another process to give the lock up: for a program that
+// is started while the one before it still shuts down.
+const char* const kWaitVariable = "DATA_DIR_LOCK_WAIT_MS";
+constexpr long long kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
+// The wait that the environment asks for; none when it is unset or no positive whole number.
+std::chrono::milliseconds LockWait() {
+  const char* pszWait = std::getenv(kWaitVariable);
+  if (pszWait == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  char* pszEnd = nullptr;
+  const long long llWait = std::strtoll(pszWait, &pszEnd, 10);
+  if (pszEnd == pszWait || *pszEnd != '\0' || llWait <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::min(llWait, kMaxWaitMs));
+}
+
+// Tries the lock at least once, and again until |wait| is over while another process holds
+// it. On false errno is that of the last flock.
+bool LockWithin(int iFd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+    const int iError = errno;
+    const Clock::time_point now = Clock::now();
+    if (iError != EWOULDBLOCK || now >= deadline) {
+      errno = iError;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+  }
+  return true;
 }
 
 // The holder's id in the file. The file is the lock itself (others lock this inode), so it
@@ -88,7 +128,9 @@
       Registry().erase(strKey);
       return EResult::kFailed;
     }
-    if (flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+    // The registry stays locked during a wait, so that no other thread meets the unfinished
+    // entry; the holder is another process and does not need it to end.
+    if (!LockWithin(iFd, LockWait())) {
       const int iError = errno;
       iHolderPid = ReadHolderPid(iFd);
       close(iFd);
